The cosine and sine of an angle in turns are not tested just below 2^20 turns, at that limit itself, or at large negative angles. Cover these cases for both functions, so that a shifted limit or a lost sign makes a test fail.

The farthest range in these lines is `FarOut`, from 1000 to 1001 turns, and the nearest value on the library side is 3.0e7, checked for the cosine alone. `cosTurns` and `sinTurns` reduce the angle and evaluate a polynomial while its magnitude is below 2^20, and call the standard library from there on. Between 1001 and 3.0e7 none of these lines fixes where the change happens, and the ranges far from zero are all positive.

The parameterised ranges already compare both functions with a double-precision reference, so I extend that list instead of writing another sweep. `NegativeFarOut` mirrors `FarOut`, and two more ranges cover the last turn below the limit on either side of zero. They must stop at 1048575.9375, the last float before 2^20, because the library path is not accurate enough for the 1e-7 bound. Floats of that size are 1/16 turn apart, so the million points fall on only 16 distinct values, but those are all the phases such a float can have.

The limit itself needs its own test, since the reference there is the single-precision library call. At 1048576.0f the float constant for 2 pi is about 1.75e-7 too large, which grows to about 0.183 radians. The library path therefore gives a cosine near 0.983 and a sine near 0.182, where the polynomial would give 1 and 0. At 1048575.9375f the reduced angle is -1/16 turn, so the results are about 0.92388 and -0.38268.

I write the limit as a literal and do not take `largestReduced` from the header, because a test that follows the constant would still pass if someone raised it. Raising it makes the new test fail at 2^20, and lowering it should break the ranges just below. `EXPECT_FLOAT_EQ` suits the comparison, as it does at 3.0e7, because it tolerates a last-digit difference between two library evaluations.

@@ -53,7 +53,10 @@
                       TurnRange { "SecondTurn", 1.0f, 2.0f },        // the "square" reaches 2
                       TurnRange { "ThirdAndFourthTurn", 2.0f, 4.0f },
                       TurnRange { "NearZero", -0.001f, 0.001f },
-                      TurnRange { "FarOut", 1000.0f, 1001.0f }),
+                      TurnRange { "FarOut", 1000.0f, 1001.0f },
+                      TurnRange { "NegativeFarOut", -1001.0f, -1000.0f },
+                      TurnRange { "LastBelowTheLimit", 1048575.0f, 1048575.9375f }, // up to the last float before 2^20
+                      TurnRange { "NegativeLastBelowTheLimit", -1048575.9375f, -1048575.0f }),
     [](const ::testing::TestParamInfo<TurnRange>& param) { return std::string(param.param.name); });
 
 TEST(TurnFunctions, ExactAtTheQuarterTurns)
@@ -73,6 +76,18 @@
     EXPECT_TRUE(std::isnan(fastmath::cosTurns(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(fastmath::sinTurns(std::numeric_limits<float>::infinity())));
     EXPECT_FLOAT_EQ(fastmath::cosTurns(3.0e7f), std::cos(6.28318530717958647692f * 3.0e7f));
+}
+
+// From 2^20 turns on the library is called with a single-precision 2 pi x. That angle is about
+// 0.18 radians off there, so a limit moved upwards would show as a clearly different value.
+TEST(TurnFunctions, TheLibraryTakesOverAtTheLimit)
+{
+    const float limits[] = { 1048576.0f, -1048576.0f };
+    for (const float x : limits)
+    {
+        EXPECT_FLOAT_EQ(fastmath::cosTurns(x), std::cos(6.28318530717958647692f * x)) << x;
+        EXPECT_FLOAT_EQ(fastmath::sinTurns(x), std::sin(6.28318530717958647692f * x)) << x;
+    }
 }
 
 // The phase increment is scaled by this every sample, so it must be the correctly rounded 2^x:
